The starting-estimate tests fill the points that the estimate must not use with NaN, so that taking a wrong point shows up as NaN in the results. That gives no signal where NaN is already the accepted answer, as with degenerate triples and the sloped straight line. There, a result spoiled by a wrong point looks the same as a correct one. We want those two tests to run among ordinary finite points as well, so that such a mistake can show. The existing NaN runs and their checks should stay, and a failure should say which surroundings were in use.

The helper `estimate` builds `n` points, sets all volumes and energies to `QNAN`, and then writes the three real points at indices 0, `n / 2 - 1` and `n - 1`. Its comment says that taking any other point shows as NaN in every result. That is a good detector as long as the test expects a finite number. It detects nothing when the expected value is itself NaN, because the symptom of the mistake and the right answer are then the same.

`DegenerateTriples` is the test most exposed to this, since it is about triples for which the arithmetic breaks down. Take five points with volumes 100, 100 and 120 and energies -4.0, -4.1 and -4.05, where all three results should be NaN. Suppose the routine wrongly took index 2 as the middle point instead of index 1. Under the present lines it would read a NaN volume and a NaN energy, return NaN for E0, V0 and B0, and satisfy those three checks without ever having met the equal volumes.

`SlopedStraightLine` has a milder form of the same problem. Its checks on `x[1]` and `x[0]` accept any non-finite value, so a NaN from an unused point passes both of them. The check on `x[2]` against -0.01 would still fail, so the test as a whole is not blind, but two of its four checks say nothing about a wrong point.

The remedy is to let the caller choose what the unused points hold. I add a small `Others` enum with `nan` and `finite`, and a last parameter on `estimate` that defaults to `Others::nan`. Calls that pass three arguments therefore keep the NaN filling they have now. I don't want to replace NaN by finite numbers everywhere, because NaN is the stronger detector when a finite result is expected: it cannot land within a tolerance by accident. The two fillings complement each other, so the two affected tests run with both.

The finite values need some care. A single constant would give all unused points the same volume, and a routine that took two of them would again divide by zero and return NaN. So the volumes are `200.0 + i`, which are distinct from each other and lie above the volumes used in these two tests. The energies are `0.001 * i * i`, which do not lie on a straight line. One wrong point can still leave a triple degenerate if the two equal volumes are both kept, so one row alone cannot expose every mistake. The rows with different pairs of equal volumes have to cover that together.

With the finite filling, the same mistake on the volumes 100, 100 and 120 reads volume 202 and energy 0.004 for the middle point. The parabola through 100, 202 and 120 is an ordinary one with its vertex near 112, so V0 is finite and the check for NaN fails as it should. In the straight-line test, the same slip puts the vertex near 82, which is finite and far below 1e12, so the check on `x[1]` now fails too.

A correct routine sees no difference between the two fillings. The header says that only points 1, k and n are read, and those three are written after the filling in either case. The expected values can therefore stay exactly as they are, including the -10.0 in `x[3]`, and no tolerance has to change.

Both tests loop over the two fillings inside their bodies, and each pass gets its own `x`, so values from the first pass cannot carry over into the second. A `SCOPED_TRACE` names the filling, because a failure with finite points only would point to a wrong index rather than to the arithmetic. The comment on the helper also has to change, since it currently promises NaN at every unused position.

@@ -14,16 +14,24 @@
 
 constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
 
-// Data of n points that are NaN everywhere except at the three positions the
-// estimate must use, which get the given volumes and energies; taking any
-// other point shows as NaN in every result.
+// What the points hold that the estimate must not use. With nan, taking one
+// shows as NaN in every result; finite is for tests where NaN is a right
+// answer and would hide that.
+enum class Others { nan, finite };
+
+// Data of n points with the given volumes and energies at the three positions
+// the estimate must use, and the other points filled as asked. The finite
+// volumes are all distinct and the finite energies are not on a line, so that
+// the filling is not degenerate itself.
 struct Triple {
   double v1, vk, vn, e1, ek, en;
 };
 std::vector<double> vols, enes;
-void estimate(int n, const Triple& t, double x[4]) {
+void estimate(int n, const Triple& t, double x[4], Others others = Others::nan) {
   vols.assign(n, QNAN);
   enes.assign(n, QNAN);
+  if (others == Others::finite)
+    for (int i = 0; i < n; i++) vols[i] = 200.0 + i, enes[i] = 0.001 * i * i;
   vols[0] = t.v1, vols[n / 2 - 1] = t.vk, vols[n - 1] = t.vn;
   enes[0] = t.e1, enes[n / 2 - 1] = t.ek, enes[n - 1] = t.en;
   starting_estimate(n, vols.data(), enes.data(), x);
@@ -72,6 +80,8 @@
   EXPECT_EQ(x[3], -10.0);
 }
 
+// Most results here are NaN, which a wrongly taken NaN point would give too;
+// so each triple also runs among finite points, where no NaN goes in.
 TEST(StartingEstimate, DegenerateTriples) {
   struct {
     const char* name;
@@ -90,12 +100,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double x[4];
-    estimate(5, c.t, x);
-    EXPECT_EQ(mismatch(c.e0, x[0]), "") << "E0";
-    EXPECT_EQ(mismatch(c.v0, x[1]), "") << "V0";
-    EXPECT_EQ(mismatch(c.b0, x[2]), "") << "B0";
-    EXPECT_EQ(x[3], -10.0);
+    for (Others others : {Others::nan, Others::finite}) {
+      SCOPED_TRACE(others == Others::nan ? "others NaN" : "others finite");
+      double x[4];
+      estimate(5, c.t, x, others);
+      EXPECT_EQ(mismatch(c.e0, x[0]), "") << "E0";
+      EXPECT_EQ(mismatch(c.v0, x[1]), "") << "V0";
+      EXPECT_EQ(mismatch(c.b0, x[2]), "") << "B0";
+      EXPECT_EQ(x[3], -10.0);
+    }
   }
 }
 
@@ -103,12 +116,16 @@
   // E = -4 + 0.01 V: A vanishes (or nearly), the vertex runs off, and B0 is
   // minus the slope.
   auto e = [](double V) { return -4.0 + 0.01 * V; };
-  double x[4];
-  estimate(5, {90.0, 100.0, 120.0, e(90.0), e(100.0), e(120.0)}, x);
-  EXPECT_TRUE(!std::isfinite(x[1]) || std::fabs(x[1]) > 1e12) << x[1];
-  EXPECT_TRUE(!std::isfinite(x[0]) || std::fabs(x[0]) > 1e10) << x[0];
-  EXPECT_NEAR(x[2], -0.01, 1e-12);
-  EXPECT_EQ(x[3], -10.0);
+  // Among finite points too, as E0 and V0 may rightly be NaN.
+  for (Others others : {Others::nan, Others::finite}) {
+    SCOPED_TRACE(others == Others::nan ? "others NaN" : "others finite");
+    double x[4];
+    estimate(5, {90.0, 100.0, 120.0, e(90.0), e(100.0), e(120.0)}, x, others);
+    EXPECT_TRUE(!std::isfinite(x[1]) || std::fabs(x[1]) > 1e12) << x[1];
+    EXPECT_TRUE(!std::isfinite(x[0]) || std::fabs(x[0]) > 1e10) << x[0];
+    EXPECT_NEAR(x[2], -0.01, 1e-12);
+    EXPECT_EQ(x[3], -10.0);
+  }
 }
 
 TEST(StartingEstimate, NegationsAreSubtractionsFromPositiveZero) {
